When the browser cannot be started, a test using ChromiumProcess is not told. If the fork fails, the log file cannot be opened or the program cannot be executed, the constructor still returns normally. The test then waits for a browser that never ran, or runs one whose output misses its log. We want construction to fail at once with a std::system_error that carries the system's error code and, for a file that could not be opened or executed, its path. No dead child may be left behind by such a failure. A successful start should behave as it does today.

The constructor forks, and the child opens /dev/null and the log, points its standard descriptors at them, closes everything from descriptor 3 upwards and calls execv. None of those results is checked. If execv returns, the child calls _exit(127), and the parent has already moved on to setpgid and returned. The object therefore looks the same whether the browser is running or the child is already dead.

That matters because of how the class is used. The default time-out of close is browserLimit, which is 180 seconds, and tests probably use the same limit when they wait for the extension's answers. A start that fails in the first few milliseconds can therefore look like a three-minute hang. The smoke test does check installed() first, but that only asks access for X_OK, and a file can be executable by its mode and still be refused by execv.

Take a log path of /tmp/run/missing/chromium.log, where the folder missing does not exist. Today open returns -1 with ENOENT, which is 2, and both dup2 calls with -1 fail as well. The child keeps the test's own stdout and stderr, so the browser runs and writes its output there, and no log exists. With the new code the child stops at the failed open, and the constructor throws a std::system_error with code 2 and a message that starts with "cannot start the browser: /tmp/run/missing/chromium.log".

Now take an executable file at /usr/bin/chromium whose format the kernel does not recognise. Today execv fails with ENOEXEC, which is 8, the child exits with 127, and the constructor returns with a positive pid_. A later close passes its guard, sends SIGTERM to a dead child and probably reports a clean end, because that child can be reaped. The comment in close promises false when the browser never started, but the guard only recognises a failed fork. With the new code this case throws with code 8 and the path of the program, so there is no object to call close on.

The usual way to learn about a failed exec is a pipe that is closed on exec, and it fits here. The parent reads from it after the fork. If execv succeeds, the kernel closes the child's write end and the read returns zero bytes. If a step fails, the child writes a small record first. A waitpid with WNOHANG right after the fork would be shorter, but it would race with the child, and an exit status of 127 gives neither the errno nor the file concerned. Waiting for a fixed time would slow down each good start and would still be a guess.

The existing close_range call from descriptor 3 would close that pipe before execv could fail. I therefore have the child move its write end to descriptor 3 with dup3 and O_CLOEXEC, and start close_range at 4. If the write end is already number 3, dup3 refuses with EINVAL, which is harmless because pipe2 has already given it the close-on-exec flag. Moving it first also protects the report when the test itself was started with a standard descriptor closed. In that case the pipe could land on a number from 0 to 2, and the later dup2 calls would overwrite it. The browser still inherits only its three standard descriptors.

The record holds a path pointer and an errno value. Sending a pointer between processes is normally wrong, but this child is a copy made by fork, so the literal, logPath and argv[0] have the same addresses in both processes, and all three are still alive in the parent when the message is built. The child thus only needs write and _exit to report, both of which are safe after fork. The record is far smaller than PIPE_BUF, so it arrives whole, and the parent accepts only a full-sized read as a failure.

A constructor that throws gets no destructor call, so the parent has to reap the failed child itself before throwing. The destructor already contains that waitpid loop with its EINTR retry, and I move it into a small helper that both places use. A failed fork must close both ends of the pipe and keep errno from before those closes. A failed pipe2 throws before there is any child.

Once a failed fork throws, no finished object has a negative pid_. The guards for it in the destructor and in close become dead code, and their comments would describe a state that cannot occur, so both go. A second close after a successful one still returns true through ended_. A caller that relied on close returning false after a failed fork now gets the exception from the constructor instead.

A test can pin this down without a broken browser by passing a log inside a missing folder and expecting std::system_error with ENOENT and the log path in the text. It should also check that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD, provided the test has no other children. The exec case is harder to provoke, because program is a fixed path. The check also ends at execv: if /usr/bin/chromium is a wrapper script whose real binary is missing, the exec itself succeeds, and that failure still appears only in the log.

@@ -1,6 +1,7 @@
 /*
  * Starts the browser in a child process with fixed headless flags, a given profile folder and
- * extension, and its output in a log file, and then stops it. The constructor forks and execs. The
+ * extension, and its output in a log file, and then stops it. The constructor forks and execs, and
+ * throws std::system_error when a step up to the exec fails, which the child reports on a pipe. The
  * child ties its life to the parent and leads its own process group, so the whole group can be
  * killed at once. close sends SIGTERM and polls until the child ends. The destructor always kills
  * the group, and reaps the child unless close already did.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,32 @@
 #include "tests/support/common/parent_death.h"
 
 namespace quendral::testing {
+
+namespace {
+
+// Where the child holds its end of the pipe: the first descriptor after the standard three.
+constexpr int reportDescriptor = 3;
+
+// What kept the child from becoming the browser. The child is a copy of the parent, so path points
+// at the same string in both.
+struct StartFailure {
+    const char* path;
+    int error;
+};
+
+// For the child: reports errno and the path it is about, and ends. Safe after fork.
+[[noreturn]] void failStart(const char* path) noexcept {
+    const StartFailure failure{path, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportDescriptor, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+void reap(pid_t pid) noexcept {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 bool ChromiumProcess::installed() {
     return ::access(program, X_OK) == 0;
@@ -44,37 +72,60 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     std::string logPath = log.string();
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot start the browser: pipe");
+    }
     // Taken before fork so that the child can name its parent.
     const pid_t parent = ::getpid();
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "cannot start the browser: fork");
+    }
     if (pid_ == 0) {
         endWithParent(parent);
+        // Fails only when the pipe's end has this number already, and then it is as wanted.
+        ::dup3(report[1], reportDescriptor, O_CLOEXEC);
         ::setpgid(0, 0);
         int null = ::open("/dev/null", O_RDONLY);
+        if (null < 0) failStart("/dev/null");
         int output = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output < 0) failStart(logPath.c_str());
         ::dup2(null, STDIN_FILENO);
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
-        ::close_range(3, ~0U, 0);
+        ::close_range(reportDescriptor + 1, ~0U, 0);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failStart(argv[0]);
     }
     ::setpgid(pid_, pid_);
+    ::close(report[1]);
+    // A successful exec closes the child's end, and the read then returns 0.
+    StartFailure failure{};
+    ssize_t count = 0;
+    while ((count = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (count == static_cast<ssize_t>(sizeof failure)) {
+        // The destructor does not run after a throw from here.
+        reap(pid_);
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string("cannot start the browser: ") + failure.path);
+    }
 }
 
 ChromiumProcess::~ChromiumProcess() {
-    // A negative pid_ means fork failed, so there is nothing to kill.
-    if (pid_ <= 0) return;
+    // pid_ is positive here, as the constructor throws when fork fails.
     ::kill(-pid_, SIGKILL);
-    if (!ended_) {
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!ended_) reap(pid_);
 }
 
 bool ChromiumProcess::close(std::chrono::milliseconds timeout) {
-    // Returns true after an earlier successful close, and false when the browser never started.
-    if (pid_ <= 0 || ended_) return ended_;
+    // Returns true after an earlier successful close.
+    if (ended_) return true;
     ::kill(pid_, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
